The speaker sample tests repeat a lot of setup. Cases with one speaker spell out the same label each time, every planning case wraps its words into a transcript itself, and every generating test passes the temporary folder and writes out the full type of the name list. The ffmpeg arguments for a test tone are also written twice. This hides the few values that distinguish one case from another.

State the shared setup once, so that a case shows only its times, its audio and its expected result. Every existing case and check must stay, with the same expectations.

The planning table and the file tests each care about very few values: when somebody speaks, which audio is used, and what comes out. The present lines bury those values in setup. `stretches` takes a speaker label, yet each of its calls passes "speaker_0". It also returns a complete `TranscriptResponse`, so the cases that cannot use it have to call `transcript` themselves around a list of words.

The `TranscriptResponse` is therefore built in many places although only its words ever differ. The `response` member of `Case` is what forces this on the table: some rows go through `stretches`, others through `transcript`, and both only fill in `words`. If the member holds a `std::vector<Word>`, the loop can wrap it once, just before it calls `SpeakerSamples::plan`. The rows with an audio event, two speakers or a library voice can then list their words directly in braces.

With the label fixed, the helper needs another name and another comment. The present comment says that the words are far from each other, which keeps it out of the cases about words that are about a second apart. Those cases also have one speaker and one word per time range, so the same helper fits them once the comment no longer promises a distance. I call it `oneSpeaker`, because the single speaker is what its callers now rely on, while the ranges may or may not join into one stretch.

The case about words a second apart shows that nothing changes in the input. Today it passes `spoken("speaker_0", 0, 5)` and `spoken("speaker_0", 6, 10)` through `transcript`. With `oneSpeaker({{0, 5}, {6, 10}})` the loop in the helper makes the same two `spoken` calls in the same order, and the table loop wraps the result. `plan` sees equal words, and the expected plan stays speaker 1 with the range 0 to 10. The neighbouring case with 6.01 to 11 still expects no plan at all.

I considered keeping the speaker as a parameter with a default value. A default would have to come after the ranges, and no call needs it, so it would only keep an option that the tests do not use. The rows with "speaker_7", "speaker_2" and "voice_anna" are about the labels themselves, and they read better with `spoken` written out. The same holds for the rows with `spacing` and `event`, where the element between the words is the point.

In the file tests the repetition sits in the calls to `SpeakerSamples::generate`. Each call passes `dir.path()` as the target folder, and most pass an empty list of earlier samples. A `generate` member of the fixture can supply the folder, wrap the words, and default the earlier names to an empty list. A call then shows the recording's id, the words, the audio and, only where it matters, the earlier names.

The audio stays a `std::filesystem::path` in that member. Passing only a file name would be shorter still, because the audio always lies in `dir`. However, the neighbouring `writeFile` calls already use `dir / "audio.m4a"` and `dir / "broken.ogg"`, so the same expression in both places makes it plain that the test generates from the file it has just written. It also lets `oggAudio` keep returning a path, so its callers keep their `audio` variable.

The return type has to stay `std::optional` around the list, because the difference between an empty list and no list is the subject of one of these tests. The member returns exactly what `SpeakerSamples::generate` returns, without unwrapping it or substituting a value. The missing Ogg file is still compared with `std::nullopt`, and the unknown format and the broken Ogg file are still compared with an empty list. A helper that returned a plain list would merge the two outcomes and weaken the test.

The expected lists are written as `std::vector<std::string>` each time, which is longer than the names they hold. An alias `Names` next to the existing alias `Plan` shortens them and also serves the signature of the new member. One detail matters with `EXPECT_EQ`: the preprocessor does not treat braces as grouping, so a list with two names must keep its extra parentheses. An empty list or a list with one name contains no comma and needs none.

The ffmpeg arguments are the other duplicate. Both recordings start with the lavfi input and a sine source, and both end with the output path; only the file name, the duration, the encoder options and the frequency differ. A `tone` member takes the first three, and `oggAudio` becomes a call to it with the Opus options. The MP3 test passes "Audio.MP3", 14 and its own encoder and sample rate, so the capitals that the test is about stay in the test body.

This does alter one input slightly. The MP3 source is now `sine=duration=14`, which leaves the frequency to ffmpeg's default. Through `tone` it becomes `sine=frequency=330:duration=14.000000`, since the frequency is fixed and the duration goes through `std::to_string`. The length and the 44100 sample rate are the same. The test checks the sample's name and its decoded length of 12 seconds within 0.1, and neither depends on the pitch. I see no value in a frequency parameter just to keep a default that nothing checks.

The argument list has to be assembled at run time now, because the encoder options arrive as a vector. The order matters to ffmpeg: options placed before the output path apply to that output. So `tone` starts with the input arguments, inserts the encoding after them, and appends the path last. For the Ogg recording this gives the same sequence as the present call, from `-f` to the path of "audio.ogg".

The words are passed to the fixture's `generate` by value and moved into `transcript`, which matches how `transcript` takes them. In the test about audio that cannot be cut or read, `enough` serves three calls, so it is copied for each of them. These vectors hold a handful of words, so the copies cost nothing worth avoiding. `SpeakerSamples::generate` itself takes the response and the earlier names by const reference, so forwarding them is straightforward.

No new behaviour needs pinning down, so the measure is that each case and each check survives with its expected value. The table keeps all of its rows and their names, since the name is what a failure prints. The log texts for "rec-1", "rec-3", "rec-4" and "rec-5" stay as they are, and so do the checks on the removed files. Only tests call these helpers, so the program itself is untouched.

@@ -31,15 +31,15 @@
   return response;
 }
 
-// One word per stretch, each far from the next.
-TranscriptResponse stretches(const std::string& speaker,
-                             const std::vector<std::pair<double, double>>& spans) {
+// One word of speaker_0 per span, with nothing between them.
+std::vector<Word> oneSpeaker(const std::vector<std::pair<double, double>>& spans) {
   std::vector<Word> words;
-  for (const auto& [start, end] : spans) words.push_back(spoken(speaker, start, end));
-  return transcript(std::move(words));
+  for (const auto& [start, end] : spans) words.push_back(spoken("speaker_0", start, end));
+  return words;
 }
 
 using Plan = SpeakerSamples::Plan;
+using Names = std::vector<std::string>;
 
 // The cases together fix the rules: a stretch under one second is dropped, a speaker needs ten
 // seconds in all, and with two stretches the sample holds at most 59 seconds of speech. Stretches
@@ -48,7 +48,7 @@
 TEST(SpeakerSamplesTest, EachSpeakerGetsItsLongestStretchesUpToTheLimits) {
   struct Case {
     std::string name;
-    TranscriptResponse response;
+    std::vector<Word> words;
     // The speaker's number, then its ranges in seconds. A speaker with too little speech has no
     // plan, but the table expects none in its place either.
     std::vector<Plan> plans;
@@ -58,42 +58,36 @@
   // too little. Stretches of 9.5, 0.9 and 0.9 seconds sum to 11.3, but only the 9.5 count.
   const Case cases[] = {
       {"40, 30 and 5 s: the first whole, 19 s of the second",
-       stretches("speaker_0", {{0, 5}, {100, 140}, {200, 230}}),
+       oneSpeaker({{0, 5}, {100, 140}, {200, 230}}),
        {{1, {{100, 140}, {200, 219}}}}},
       {"30 and 29.5 s: the first whole, 29 s of the second",
-       stretches("speaker_0", {{0, 29.5}, {100, 130}}),
+       oneSpeaker({{0, 29.5}, {100, 130}}),
        {{1, {{0, 29}, {100, 130}}}}},
-      {"9.9 s is too little", stretches("speaker_0", {{0, 5}, {10, 14.9}}), {}},
-      {"10 s is enough", stretches("speaker_0", {{0, 5}, {10, 15}}), {{1, {{0, 5}, {10, 15}}}}},
-      {"stretches under a second never count",
-       stretches("speaker_0", {{0, 9.5}, {20, 20.9}, {30, 30.9}}),
-       {}},
+      {"9.9 s is too little", oneSpeaker({{0, 5}, {10, 14.9}}), {}},
+      {"10 s is enough", oneSpeaker({{0, 5}, {10, 15}}), {{1, {{0, 5}, {10, 15}}}}},
+      {"stretches under a second never count", oneSpeaker({{0, 9.5}, {20, 20.9}, {30, 30.9}}), {}},
       {"equal lengths: the earlier first",
-       stretches("speaker_0", {{100, 130}, {0, 30}, {50, 80}}),
+       oneSpeaker({{100, 130}, {0, 30}, {50, 80}}),
        {{1, {{0, 30}, {50, 79}}}}},
-      {"words of one speaker a second apart join",
-       transcript({spoken("speaker_0", 0, 5), spoken("speaker_0", 6, 10)}),
-       {{1, {{0, 10}}}}},
-      {"more than a second apart they do not",
-       transcript({spoken("speaker_0", 0, 5), spoken("speaker_0", 6.01, 11)}),
-       {}},
+      {"words of one speaker a second apart join", oneSpeaker({{0, 5}, {6, 10}}), {{1, {{0, 10}}}}},
+      {"more than a second apart they do not", oneSpeaker({{0, 5}, {6.01, 11}}), {}},
       {"spacing does not break a stretch",
-       transcript({spoken("speaker_0", 0, 5), spacing(), spoken("speaker_0", 5.5, 10)}),
+       {spoken("speaker_0", 0, 5), spacing(), spoken("speaker_0", 5.5, 10)},
        {{1, {{0, 10}}}}},
       {"an audio event does",
-       transcript({spoken("speaker_0", 0, 5), event(5, 5.5), spoken("speaker_0", 5.5, 10)}),
+       {spoken("speaker_0", 0, 5), event(5, 5.5), spoken("speaker_0", 5.5, 10)},
        {}},
       {"another speaker does, and numbers follow first appearance",
-       transcript({spoken("speaker_7", 0, 12), spoken("speaker_2", 12, 30), spoken("speaker_7", 30, 30.5)}),
+       {spoken("speaker_7", 0, 12), spoken("speaker_2", 12, 30), spoken("speaker_7", 30, 30.5)},
        {{1, {{0, 12}}}, {2, {{12, 30}}}}},
       {"a library voice gets no sample",
-       transcript({spoken("voice_anna", 0, 20), spoken("speaker_0", 20, 31)}),
+       {spoken("voice_anna", 0, 20), spoken("speaker_0", 20, 31)},
        {{1, {{20, 31}}}}},
       {"words without speaker give nothing",
-       transcript({{"w", WordKind::word, std::nullopt, 0.0, 20.0, std::nullopt}}),
+       {{"w", WordKind::word, std::nullopt, 0.0, 20.0, std::nullopt}},
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpeakerSamples::plan(c.response), c.plans) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(SpeakerSamples::plan(transcript(c.words)), c.plans) << c.name;
 }
 
 // The form matters because generating removes old samples by name: a file is taken for a sample
@@ -122,12 +116,28 @@
 protected:
   test::TempDir dir;
 
+  // A tone written to the file `name`; `encoding` holds ffmpeg's options for the output.
+  std::filesystem::path tone(const std::string& name, double seconds,
+                             const std::vector<std::string>& encoding) const {
+    const auto path = dir / name;
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i",
+                                          "sine=frequency=330:duration=" + std::to_string(seconds)};
+    arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+    arguments.push_back(path.string());
+    test::ffmpeg(arguments);
+    return path;
+  }
+
   // A tone as Ogg Opus made by ffmpeg's own encoder.
   std::filesystem::path oggAudio(double seconds) const {
-    const auto path = dir / "audio.ogg";
-    test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=" + std::to_string(seconds), "-c:a",
-                  "libopus", "-b:a", "32k", "-ac", "1", "-ar", "48000", path.string()});
-    return path;
+    return tone("audio.ogg", seconds, {"-c:a", "libopus", "-b:a", "32k", "-ac", "1", "-ar", "48000"});
+  }
+
+  // Generates into the test's folder. The result is passed on as it is, since an empty list and
+  // no list mean different things.
+  std::optional<Names> generate(std::string_view id, std::vector<Word> words,
+                                const std::filesystem::path& audio, const Names& previous = {}) const {
+    return SpeakerSamples::generate(id, transcript(std::move(words)), audio, dir.path(), previous);
   }
 
   double decodedSeconds(const std::string& name) const {
@@ -151,15 +161,14 @@
   // The first speaker has 12 seconds, and its last 0.8 are under a second and dropped. The second
   // speaks from 13 to 20 and from 20.5 to 28; half a second apart these join to 13 to 28, which is
   // 15 seconds.
-  const auto response = transcript({spoken("speaker_0", 0.5, 12.5), spacing(), spoken("speaker_1", 13, 20),
-                                    spoken("speaker_1", 20.5, 28), spoken("speaker_0", 28, 28.8)});
+  const std::vector<Word> words = {spoken("speaker_0", 0.5, 12.5), spacing(), spoken("speaker_1", 13, 20),
+                                   spoken("speaker_1", 20.5, 28), spoken("speaker_0", 28, 28.8)};
 
   test::LogCapture log;
   // The last list names the samples of an earlier run. It includes notes.txt on purpose: a listed
   // file whose name is not that of a sample must be left alone.
-  const auto names = SpeakerSamples::generate("rec-1", response, audio, dir.path(),
-                                              {"speaker-3.ogg", "speaker-1.ogg", "notes.txt"});
-  EXPECT_EQ(names, (std::vector<std::string>{"speaker-1.ogg", "speaker-2.ogg"}));
+  const auto names = generate("rec-1", words, audio, {"speaker-3.ogg", "speaker-1.ogg", "notes.txt"});
+  EXPECT_EQ(names, (Names{"speaker-1.ogg", "speaker-2.ogg"}));
   EXPECT_TRUE(log.has("rec-1: 2 speaker sample(s) written"));
   EXPECT_FALSE(std::filesystem::exists(dir / "speaker-3.ogg"));
   EXPECT_EQ(test::readFile(dir / "notes.txt"), "kept");
@@ -170,55 +179,47 @@
 TEST_F(SpeakerSamplesFilesTest, AnMP3RecordingGetsLowerCaseMP3Samples) {
   // The capitals must not carry over to the sample: isSampleName() rejects them, so such a file
   // would never be recognised as an old sample later.
-  const auto audio = dir / "Audio.MP3";
-  test::ffmpeg(
-      {"-f", "lavfi", "-i", "sine=duration=14", "-c:a", "libmp3lame", "-ar", "44100", audio.string()});
-  const auto names =
-      SpeakerSamples::generate("rec-2", stretches("speaker_0", {{1, 13}}), audio, dir.path(), {});
-  EXPECT_EQ(names, (std::vector<std::string>{"speaker-1.mp3"}));
+  const auto audio = tone("Audio.MP3", 14, {"-c:a", "libmp3lame", "-ar", "44100"});
+  EXPECT_EQ(generate("rec-2", oneSpeaker({{1, 13}}), audio), Names{"speaker-1.mp3"});
   EXPECT_NEAR(decodedSeconds("speaker-1.mp3"), 12, 0.1);
 }
 
 // An empty list says the audio will never give samples and the matter is closed; no list says the
 // attempt failed for now.
 TEST_F(SpeakerSamplesFilesTest, WhatCannotBeCutGivesNoSamplesAndWhatCannotBeReadGivesNone) {
-  const auto enough = stretches("speaker_0", {{0, 12}});
+  const auto enough = oneSpeaker({{0, 12}});
   test::LogCapture log;
 
   // The format is unknown here, so the answer is final and an empty list comes back.
   test::writeFile(dir / "audio.m4a", "not cut here");
-  EXPECT_EQ(SpeakerSamples::generate("rec-3", enough, dir / "audio.m4a", dir.path(), {}),
-            std::vector<std::string>{});
+  EXPECT_EQ(generate("rec-3", enough, dir / "audio.m4a"), Names{});
   EXPECT_TRUE(log.has("rec-3: no speaker samples, cannot cut the audio: unknown audio format"));
 
   // Has the right extension but no Ogg content. This too is final, since reading the same bytes
   // again would change nothing.
   test::writeFile(dir / "broken.ogg", "no Ogg pages in here");
-  EXPECT_EQ(SpeakerSamples::generate("rec-4", enough, dir / "broken.ogg", dir.path(), {}),
-            std::vector<std::string>{});
+  EXPECT_EQ(generate("rec-4", enough, dir / "broken.ogg"), Names{});
   EXPECT_FALSE(log.starting("rec-4: no speaker samples, cannot cut the audio: ").empty());
 
   // A file that is not there may turn up later, so this gives no list and the log announces
   // another try.
-  EXPECT_EQ(SpeakerSamples::generate("rec-5", enough, dir / "missing.ogg", dir.path(), {}), std::nullopt);
+  EXPECT_EQ(generate("rec-5", enough, dir / "missing.ogg"), std::nullopt);
   EXPECT_TRUE(log.has("rec-5: cannot write speaker samples; trying again next pass"));
 }
 
 TEST_F(SpeakerSamplesFilesTest, ASpeakerWhoseRangesSelectNoAudioIsSkipped) {
   const auto audio = oggAudio(14);
   // The second speaker talks past the end of the audio.
-  const auto response = transcript({spoken("speaker_0", 1, 13), spoken("speaker_1", 20, 40)});
-  EXPECT_EQ(SpeakerSamples::generate("rec-6", response, audio, dir.path(), {}),
-            (std::vector<std::string>{"speaker-1.ogg"}));
+  const std::vector<Word> words = {spoken("speaker_0", 1, 13), spoken("speaker_1", 20, 40)};
+  EXPECT_EQ(generate("rec-6", words, audio), Names{"speaker-1.ogg"});
 }
 
 TEST_F(SpeakerSamplesFilesTest, NoPlanRemovesEveryEarlierSample) {
   test::writeFile(dir / "speaker-1.ogg", "old");
   test::writeFile(dir / "speaker-2.ogg", "old");
   // The audio is not even read when nobody speaks long enough.
-  EXPECT_EQ(SpeakerSamples::generate("rec-7", stretches("speaker_0", {{0, 3}}), dir / "missing.ogg",
-                                     dir.path(), {"speaker-1.ogg", "speaker-2.ogg"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(generate("rec-7", oneSpeaker({{0, 3}}), dir / "missing.ogg", {"speaker-1.ogg", "speaker-2.ogg"}),
+            Names{});
   EXPECT_FALSE(std::filesystem::exists(dir / "speaker-1.ogg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "speaker-2.ogg"));
 }
